On the Database Management screen, the only way to choose a backup file for a restore is the system's file dialog. A user who already has the file open in a file manager has to find it again there, and where the program has no dialog, the Restore Database button does nothing. Let the user drop one local .json file onto the screen and get the same check, refusals and question as after the button. Show that dropping is possible, and show when a dragged file would be taken. Refuse other drags, and refuse any drag while the job is busy or the question is open.

A restore currently has one entrance. `startRestore()` returns early when the job is busy or a confirmation is open, then asks `pickFile` for a file with the extension `json`, and gives up silently when no file comes back. After that come the database check, the job's preview and finally `confirmRestore`. Nothing on the screen accepts a drag, so a file dropped onto it is simply refused by the toolkit.

That is awkward for two reasons. Someone who has just copied a backup from a stick has it in front of them in a file manager and must find it a second time in the dialog. I also know that `pickFile` gives none when the program has no dialog at all, and in that case `if (!file) return;` makes the button look dead.

The steps after the choice of file are already independent of the dialog: they need only `file->path`. So a drop should supply a path and join the same sequence at the database check. Copying the sequence into a drop handler would leave two versions of the refusal texts to keep in step, so I move it into one file-local function, `previewRestoreFile`, used by both entrances.

The natural place for that function would be a private method of the screen, but that needs a new declaration in the class, and I want to keep the class's interface as it is. A free function cannot call the private `confirmRestore`, so it takes a callback for the successful case. Each caller passes a lambda created inside a member function, and that lambda may reach the private method.

The same limit decides how drag events are received. Overriding `dragEnterEvent` and `dropEvent` would also mean new declarations in the class. An event filter object, `BackupFileDrop`, does the job from inside the anonymous namespace. It is a child of the screen, so it goes with it, and it declares no signals or slots, so it needs no `Q_OBJECT`. The filter calls `setAcceptDrops(true)` on the screen; the labels and buttons above it do not accept drops by default, so Qt passes the drag up to the screen.

The lifetime rule of the present preview lambda has to survive the move. The job outlives the screen, so the lambda holds a `QPointer` and tests it before touching anything. In the new function that test still comes first. The job itself is captured by reference, which is safe after the test because a living screen holds a `shared_ptr` to the job. The `confirm` callback captures `this`, and it too runs only once the pointer has been found non-null.

A drag is taken when three things hold. The screen is ready, meaning not busy and without an open confirmation, which is the same condition `startRestore()` checks. The source allows a copy. And the drag holds exactly one URL, which is a local file with the `json` extension in any letter case. I do not open the file during the drag, because whether it is whole and belongs to the school is the preview's job, and the preview already reports that.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action could lead it to delete the user's backup after the drop. I therefore set `Qt::CopyAction` explicitly, and refuse a source that does not offer it. Enter, move and drop events all go through the same `accept` helper, so a job that becomes busy during the drag turns the next move, or the drop itself, into a refusal.

Take a drag of `/media/stick/school.JSON` on an idle screen with a database. Today the drag is refused and the status stays as it was. With the change the suffix `JSON` matches `json` without regard to case, the hint asks the user to release, and the drop hands that path to `job.preview`. If the preview succeeds, the same question opens as after the button; if it fails, the status reads "Restore failed: " followed by the failure's message.

Now take a drag of `school.json` together with `notes.txt`. `data.urls()` holds 2 entries, `draggedBackupFile` returns an empty string, and the event is ignored, so no preview starts. The same happens for `notes.txt` alone. If a single valid file is dropped while no database is open, the status becomes "Restore failed: The document database is not available", the text that the button path already gives.

A feature like this is useless if nobody knows of it, so I add a hint below the two buttons. It belongs inside `buttons_`, because `render()` hides that holder during a run and the hint should go with it. The holder's layout becomes a `QGridLayout`: the buttons take the two columns of the first row with equal stretch, and the hint spans both columns of the second. Nesting the existing row in a vertical layout would make it inherit its spacing from the outer layout, while the grid keeps its own horizontal spacing between the buttons.

While an acceptable file hovers, the hint's text changes to "Release to check the backup file." I say "check" because releasing writes nothing: the preview and the user's answer still come first. On leaving, on a refused move and on the drop the text goes back. Qt sends no leave event after a drop, so the drop case has to reset it itself, and it does so before the path is handled.

The button's behaviour must not move. The order stays the same: early return, dialog, silent return on a dismissed choice, database check, preview. The extension now comes from `backupFileExtension()`, so the dialog and the drop cannot drift apart. The comments that speak of a row layout and of the file choice as the sole route need to follow the new structure.

Tests can send `QDragEnterEvent` and `QDropEvent` objects directly to the screen, built from a `QMimeData` with chosen URLs. They should pin that one `.json` file is accepted with the copy action even when a move is proposed, that two files, a remote URL and a `.txt` file are ignored, and that a busy job or an open confirmation refuses a valid file. One more case should drop a good backup and find `confirmation()` set once the preview has answered. Whether real drags arrive properly through the scroll area still has to be checked by hand on each desktop.

@@ -2,9 +2,9 @@
  * Draws the two buttons that start a backup or a restore and mirrors the state of a job shared
  * through the container. The screen keeps no running flag or status of its own: busy() and
  * status() ask the job, and render() redraws from both whenever the job emits changed. A backup
- * goes straight to the job, while a restore passes through the file choice, the job's preview and
- * the user's answer first. Refusals met on the way are stored in the job as statuses, so they show
- * in the same box as a run's outcome.
+ * goes straight to the job, while a restore passes through the choice of a file (in the file dialog
+ * or by a drop onto the screen), the job's preview and the user's answer first. Refusals met on the
+ * way are stored in the job as statuses, so they show in the same box as a run's outcome.
  */
 #include "app/features/settings/presentation/backup_restore_screen.h"
 
@@ -18,26 +18,123 @@
 #include "app/features/settings/presentation/cloud_backup_job.h"
 #include "app/features/settings/presentation/settings_providers.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QFileInfo>
+#include <QtCore/QList>
+#include <QtCore/QMimeData>
 #include <QtCore/QPointer>
-#include <QtWidgets/QHBoxLayout>
+#include <QtCore/QUrl>
+#include <QtGui/QDropEvent>
+#include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace morvik {
 
 namespace {
 
-// The button starts without a parent; the row layout in the constructor gives it one.
+// The button starts without a parent; the grid layout in the constructor gives it one.
 QPushButton* backupScreenButton(const QString& label, const QString& icon) {
     const AppThemeData& theme = ActiveTheme::data();
     auto* button =
         new QPushButton(MaterialIcons::icon(icon, 20, theme.colors.onPrimary, theme.colors.onPrimary), label);
     button->setMinimumHeight(44);
-    // Expanding widths and the equal stretch of 1 in the row let both buttons share the width
-    // evenly.
+    // Expanding widths and the equal stretch of 1 of the grid's columns let both buttons share the
+    // width evenly.
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return button;
+}
+
+// The extension of a backup file, for the file dialog and for a dropped file alike.
+QString backupFileExtension() {
+    return QStringLiteral("json");
+}
+
+// The path of the backup file that a drag holds; empty unless it holds exactly one local file with
+// the right extension. What is in the file is left to the job's preview.
+QString draggedBackupFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    const bool matches = QFileInfo(path).suffix().compare(backupFileExtension(), Qt::CaseInsensitive) == 0;
+    return matches ? path : QString();
+}
+
+// Lets `target` take a backup file dropped onto it. It filters the target's events and belongs to it.
+class BackupFileDrop final : public QObject {
+public:
+    struct Handlers {
+        std::function<bool()> ready;                     // whether a file may be dropped now
+        std::function<void(bool over)> hovered;          // whether a file that would be taken is over it
+        std::function<void(const QString& path)> dropped;
+    };
+
+    BackupFileDrop(QWidget& target, Handlers handlers) : QObject(&target), handlers_(std::move(handlers)) {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            handlers_.hovered(!accept(*static_cast<QDropEvent*>(event)).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            handlers_.hovered(false);
+            return true;
+        case QEvent::Drop: {
+            const QString path = accept(*static_cast<QDropEvent*>(event));
+            // No leave event follows a drop.
+            handlers_.hovered(false);
+            if (!path.isEmpty()) handlers_.dropped(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or ignores the event; the path of the file when it was accepted, else empty. The action
+    // is always a copy, since a file manager may delete the file after a move.
+    QString accept(QDropEvent& event) const {
+        QString path;
+        if (handlers_.ready() && event.possibleActions().testFlag(Qt::CopyAction))
+            path = draggedBackupFile(*event.mimeData());
+        if (path.isEmpty()) {
+            event.ignore();
+        } else {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        }
+        return path;
+    }
+
+    Handlers handlers_;
+};
+
+// The way of a chosen or dropped file up to the question: `confirm` gets what the file holds, and a
+// refusal becomes the job's status.
+void previewRestoreFile(ProviderContainer& container, CloudBackupJob& job, const QString& path,
+                        QPointer<BackupRestoreScreen> screen,
+                        std::function<void(const CloudRestorePreview&)> confirm) {
+    if (!container.read(documentDatabaseProvider))
+        return job.showStatus(QStringLiteral("Restore failed: ") + documentDatabaseUnavailable().message);
+    // The job outlives the screen: its answer is dropped when the screen has gone.
+    job.preview(path, [&job, screen = std::move(screen),
+                       confirm = std::move(confirm)](FailureOr<CloudRestorePreview> read) {
+        // The QPointer turns null when the screen is destroyed, so it must be tested before the job,
+        // which the screen keeps alive, or `confirm` is used.
+        if (!screen) return;
+        if (!read) return job.showStatus(QStringLiteral("Restore failed: ") + read.failure().message);
+        confirm(read.value());
+    });
 }
 
 } // namespace
@@ -52,11 +149,18 @@
     QVBoxLayout* column = ScreenScaffold::fill(*this)->column();
     column->setSpacing(16);
     column->addWidget(sectionHeading(QStringLiteral("Database Management"), 20));
-    // Both buttons sit in one holder widget so that render() can hide or show them together.
-    auto* row = new QHBoxLayout(buttons_);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(backup_, 1);
-    row->addWidget(restore_, 1);
+    // The buttons and the drop hint sit in one holder widget so that render() can hide or show them
+    // together.
+    auto* grid = new QGridLayout(buttons_);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setColumnStretch(0, 1);
+    grid->setColumnStretch(1, 1);
+    grid->addWidget(backup_, 0, 0);
+    grid->addWidget(restore_, 0, 1);
+    const QString invitation = QStringLiteral("Or drop a backup file here to restore it.");
+    auto* hint = new QLabel(invitation);
+    hint->setAlignment(Qt::AlignCenter);
+    grid->addWidget(hint, 1, 0, 1, 2);
     column->addWidget(buttons_);
     column->addWidget(indicator_);
     indicator_->hide();
@@ -73,6 +177,18 @@
     column->addStretch();
     connect(backup_, &QPushButton::clicked, this, &BackupRestoreScreen::startBackup);
     connect(restore_, &QPushButton::clicked, this, &BackupRestoreScreen::startRestore);
+    // Owned by the screen. A drop is taken under the same condition as a press of the restore button.
+    new BackupFileDrop(
+        *this, {.ready = [this] { return !busy() && !confirmation_; },
+                .hovered =
+                    [hint, invitation](bool over) {
+                        hint->setText(over ? QStringLiteral("Release to check the backup file.") : invitation);
+                    },
+                .dropped =
+                    [this](const QString& path) {
+                        previewRestoreFile(container_, *job_, path, this,
+                                           [this](const CloudRestorePreview& preview) { confirmRestore(preview); });
+                    }});
     connect(job_.get(), &CloudBackupJob::changed, this, &BackupRestoreScreen::render);
     // The job may already be running or hold a status from an earlier screen, so the first drawing
     // does not wait for the next changed signal.
@@ -107,18 +223,10 @@
     // The job is no longer busy while the question is open, since the preview has ended by then.
     // The second check keeps another file from being chosen over an open question.
     if (busy() || confirmation_) return;
-    const std::optional<SelectedFile> file = pickFile(container_, {QStringLiteral("json")});
+    const std::optional<SelectedFile> file = pickFile(container_, {backupFileExtension()});
     if (!file) return;
-    if (!container_.read(documentDatabaseProvider))
-        return job_->showStatus(QStringLiteral("Restore failed: ") + documentDatabaseUnavailable().message);
-    // The job outlives the screen: its answer is dropped when the screen has gone.
-    job_->preview(file->path, [screen = QPointer<BackupRestoreScreen>(this)](FailureOr<CloudRestorePreview> read) {
-        // The QPointer turns null when the screen is destroyed, so it must be tested before any
-        // member is reached through it.
-        if (!screen) return;
-        if (!read) return screen->job_->showStatus(QStringLiteral("Restore failed: ") + read.failure().message);
-        screen->confirmRestore(read.value());
-    });
+    previewRestoreFile(container_, *job_, file->path, this,
+                       [this](const CloudRestorePreview& preview) { confirmRestore(preview); });
 }
 
 // Builds the text line by line and leaves out the time or version when the file gives none. With
@@ -166,6 +274,7 @@
 // state.
 void BackupRestoreScreen::render() {
     const bool running = busy();
+    // Takes the drop hint along, as no file is accepted during a run.
     buttons_->setVisible(!running);
     indicator_->setVisible(running);
     const QString status = this->status();
